In the fan info test with two fans on tray 11, the seven driver queries of the second fan are written out by hand, although script_of already builds the same sequence for fan 0. Let script_of serve the second fan too, so the query list stands once. The script and expected output must stay the same.

script_of turns a fan_answers into seven fan_call lines, from get_status to get_shift, but it passes the literal "0" as the fan in every one of them. The two-fan test can therefore use script_of({}) for fan 0 only. For fan 1 it spells out the same seven operations as raw drv_fan_ strings, each repeating slot_id=11 and fan_id=1. If a query is added to the info row, both lists have to be corrected, and nothing ties them together.

The fixed fan id is the only obstacle, so I make it a second parameter of script_of with the default "0". It is a std::string because fan_call already takes the fan as one, which avoids a conversion. A separate function for fan 1 would repeat the seven calls once more. The default matters because script_of({}) for fan 0 stands right beside the hand-written lines, and there are probably more callers that pass only the answers. They keep compiling and get the same text as today.

The new call gives the seven answers by position, so their order has to follow the members of fan_answers: status, percent, speed, max_speed, max_power, max_shift, shift. script_of reads them in that order too, which matches the order of the hand-written lines. The unusual values of the second fan have to survive unchanged, above all speed=123456 and shift=-1.

For example, the first raw line is "drv_fan_get_status(slot_id=11, fan_id=1) = 0 status=1\n". With the fan "1" and the status answer "0 status=1", fan_call produces exactly that string, including the line break. script_of({}) still starts with the get_status line for fan_id=0. The script handed to expect_part is therefore the same text as before, and the existing expectation of this test already pins down the result, so I see no need for a further case.

@@ -69,11 +69,12 @@
 
 // The calls are in the order of the columns; expect_before_crash depends on this order to know
 // which cell is the last one printed.
-std::string script_of(const fan_answers &answers) {
-    return fan_call("get_status", "0", answers.status) + fan_call("get_speed_percent", "0", answers.percent) +
-           fan_call("get_speed", "0", answers.speed) + fan_call("get_max_speed", "0", answers.max_speed) +
-           fan_call("get_max_power", "0", answers.max_power) + fan_call("get_max_shift", "0", answers.max_shift) +
-           fan_call("get_shift", "0", answers.shift);
+// Every call asks the given fan of the tray.
+std::string script_of(const fan_answers &answers, const std::string &fan = "0") {
+    return fan_call("get_status", fan, answers.status) + fan_call("get_speed_percent", fan, answers.percent) +
+           fan_call("get_speed", fan, answers.speed) + fan_call("get_max_speed", fan, answers.max_speed) +
+           fan_call("get_max_power", fan, answers.max_power) + fan_call("get_max_shift", fan, answers.max_shift) +
+           fan_call("get_shift", fan, answers.shift);
 }
 
 // Turns codes above INT_MAX into the int the result is compared with; 0x811101a4 becomes a
@@ -94,13 +95,9 @@
                     "drv_fan_get_board_property(slot_id=12, type=1, len=128) = 0x811101a4\n"
                     "drv_fan_get_wind_direct(slot_id=12) = 0 direct=0\n" +
                     fan_num(11, "0 num=2") + fan_num(12, "0 num=0") + script_of({}) +
-                    "drv_fan_get_status(slot_id=11, fan_id=1) = 0 status=1\n"
-                    "drv_fan_get_speed_percent(slot_id=11, fan_id=1) = 0 percent=100\n"
-                    "drv_fan_get_speed(slot_id=11, fan_id=1) = 0 speed=123456\n"
-                    "drv_fan_get_max_speed(slot_id=11, fan_id=1) = 0 max_speed=7\n"
-                    "drv_fan_get_max_power(slot_id=11, fan_id=1) = 0 max_power=8\n"
-                    "drv_fan_get_max_shift(slot_id=11, fan_id=1) = 0 max_shift=9\n"
-                    "drv_fan_get_shift(slot_id=11, fan_id=1) = 0 shift=-1\n",
+                    script_of({"0 status=1", "0 percent=100", "0 speed=123456", "0 max_speed=7", "0 max_power=8",
+                               "0 max_shift=9", "0 shift=-1"},
+                              "1"),
                 good_tray_lines +
                     "[FAN12]\r\n"
                     "Present: NO\r\n"
